The quit tests leave much of what QuitProcess.h promises unchecked. An implementation that ended through the ordinary exit path, with static destructors and exit handlers, would still pass. Nothing covers exiting with a chosen status, hooks running after the settings are saved, or buffered stdout reaching its destination.

The direct flush tests are thin too: removing one hook is never checked against a second one, and the unregistered file has no registered neighbour to prove that a flush happened. Please cover these cases without loosening any present check, because a mistake here silently loses a user's last changes.

The first test claims that no destructor runs when the process quits, and it checks this with a `DestructorMarker` on the stack of the child process. That object catches only one kind of wrong ending, namely one that unwinds or leaves the scope normally. `std::exit (0)` does not destroy automatic objects either, so an implementation that flushed the settings and then called it would leave `marker` absent and report status zero. Every present check in that test would accept it.

The difference matters because `std::exit` does run static destructors and `atexit` handlers, and the header rules both out. A `DestructorMarker` with static storage duration closes the gap. If I declare it inside the death-test statement, it is constructed only in the child, and its destructor is registered with the same machinery as an `atexit` handler. With `std::exit (0)`, the new file static-destructor-marker.txt would contain "destructor ran" and the check on `staticMarker` would fail. With an immediate end the file never appears.

I considered registering a handler with `std::atexit` directly. It takes a plain function pointer, so the path of the marker file would have to travel through a global variable. The static object carries its own path and reuses a helper the tests already have, so it is the simpler choice. I keep the stack object beside it, because it still catches an exception-based or returning implementation.

The second gap is `exitProcessNow`. It is documented as `quitProcessNow` with a given status, and the start-up and host checks of the application end with statuses such as 174. I use 174 in the new test because it is clearly neither zero nor the 1 of a generic failure, and it fits in the eight bits that a POSIX exit status keeps. An implementation that ignored its argument would end with 0 and fail `ExitedWithCode (174)`.

The same child can also settle the order of the flush. The header says hooks run after the properties files, and a hook that relies on saved settings would break if the order were reversed. The child's memory is lost, so the hook has to leave its evidence on disk: it reads "lateChange" back from the settings file and writes the result to hook-trace.txt. In the right order the trace reads "written before exiting". In the wrong order the hook would find an older state of the file, so the trace would hold "<no value>" or "<no file>". If the hook never ran, the trace file would be missing and would load as an empty string.

Buffered output is the third promise that needs a child process. An immediate end skips the flush that the C library normally does at exit, so `quitProcessNow` must do it itself. Printing to the inherited stdout would prove little, since a terminal is line buffered and the parent does not capture that stream anyway. I therefore redirect stdout to a regular file in the child, where it is fully buffered, and write "last line" without a newline. Those nine characters stay in the buffer unless something flushes them, so a missing flush leaves an empty file.

That test needs a way to tell a failed redirection from a missing flush. I fill the file with "not redirected" beforehand, and `std::freopen` with mode "w" truncates it when it succeeds. The check then sees "not redirected" when the redirection failed, an empty string when the flush is missing, and "last line" when everything works. The redirection happens after the fork, so the parent's own stdout is untouched. This needs `<cstdio>`, which I include explicitly.

With two more death tests, setting the death-test style in each body becomes something that a later test can easily forget. The style matters: the fast one forks from the running test, so the child already has the fixture's application. I move the setting into a `SetUp` override of `QuitProcessTest`, after `GuiAppFixture::SetUp()`, and keep the explaining comment with it. The two existing death tests then run with the same style as before, and the tests that never fork are not affected by it.

In the direct flush test, one hook is added, run once and removed. The final count of 1 shows that it no longer runs, but a removal that discarded every hook would give exactly the same count. I register a second hook before the first flush and leave it in place when the first one is removed. After two flushes the counts must be 1 and 2; a removal that cleared the whole list would leave 1 and 1. The second hook captures a local variable by reference, so the test has to remove it before it returns.

The test for the unregistered file has a similar weakness. It expects `needsToBeSaved()` to stay true, which a `flushBeforeQuit` that did nothing would also satisfy. A second `PropertiesFile` that stays registered gives the test its control: after the flush its "x" must read "2" from disk, while the unregistered file must still be pending. I also ask `readSetting` for the unregistered file and expect "<no file>", so the result rests on the disk as well as on the object's own flag.

Lifetimes need some care there. The header requires a file to be unregistered before it is deleted, and `registeredFile` is a local object, so I unregister it straight after the flush and before the checks. The disk check on the other file has to come before `file.reset()`, because the destructor saves pending changes and would create the file. The 3000 ms timer of a `PropertiesFile` cannot interfere, since nothing in this test runs the message loop.

I deliberately do not pin the order of hooks among themselves, because the header only places them after the properties files. The comment at the top of the file speaks only of status zero, destructors and pending settings, so I widen it to match what the tests now cover. The existing expectations all stay as they are.

@@ -1,11 +1,14 @@
 /*
- * Checks that quitting ends the process at once with status zero and without running destructors,
- * yet still saves pending settings. The quits run as death tests in a child process, so the parent
+ * Checks that quitting ends the process at once with status zero, or the status asked for, and
+ * without running destructors or exit handlers, yet still saves pending settings, runs the flush
+ * hooks and flushes stdout. The quits run as death tests in a child process, so the parent
  * judges them by the exit status and the files left on disk; the child's memory is not visible to
  * it. Flushing is also called directly, where its effects can be checked in the same process.
  */
 #include "framework/juce-additions/QuitProcess.h"
 #include "tests/support/gui/GuiAppFixture.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -36,21 +39,31 @@
     }
 }
 
-class QuitProcessTest : public GuiAppFixture {};
+class QuitProcessTest : public GuiAppFixture
+{
+protected:
+    void SetUp() override
+    {
+        GuiAppFixture::SetUp();
+
+        // The fast style forks from the running test, so the child starts with the fixture's
+        // application already set up.
+        GTEST_FLAG_SET (death_test_style, "fast");
+    }
+};
 
 TEST_F (QuitProcessTest, QuittingEndsAtOnceWithStatusZeroAndKeepsTheLastSetting)
 {
-    // The fast style forks from the running test, so the child starts with the fixture's
-    // application already set up.
-    GTEST_FLAG_SET (death_test_style, "fast");
-
     auto& app = appComponent();
     const auto settingsFile = app.getSettingsFile();
     const auto marker = dataFolder().getHome().getChildFile ("destructor-marker.txt");
+    const auto staticMarker = dataFolder().getHome().getChildFile ("static-destructor-marker.txt");
 
-    // Within the 3000 ms before the settings file would save itself.
+    // Within the 3000 ms before the settings file would save itself. The static object is there
+    // because std::exit would spare the one on the stack but destroy this one.
     EXPECT_EXIT ({
                      DestructorMarker stackObject (marker);
+                     static DestructorMarker staticObject (staticMarker);
                      app.settings->setValue ("lateChange", "written before quitting");
                      quitProcessNow();
                  },
@@ -58,13 +71,12 @@
 
     EXPECT_EQ (readSetting (settingsFile, "lateChange"), "written before quitting");
     EXPECT_FALSE (marker.exists()) << "no destructor may run when the process quits";
+    EXPECT_FALSE (staticMarker.exists()) << "no exit handler may run when the process quits";
     EXPECT_FALSE (app.settings->needsToBeSaved() && readSetting (settingsFile, "lateChange") == "<no value>");
 }
 
 TEST_F (QuitProcessTest, TheApplicationsQuitRequestQuitsStandaloneWithStatusZero)
 {
-    GTEST_FLAG_SET (death_test_style, "fast");
-
     auto& app = appComponent();
     const auto tempFile = app.getSettingsFile().getSiblingFile ("origBeforeEdit.tmp");
     ASSERT_TRUE (tempFile.getParentDirectory().createDirectory());
@@ -74,6 +86,47 @@
 
     EXPECT_FALSE (tempFile.exists()) << "a standalone quit deletes the copy of the opened photo";
     EXPECT_EQ (readSetting (app.getSettingsFile(), "windowSavedStateFullScreen"), "0");
+}
+
+TEST_F (QuitProcessTest, ExitingWithAStatusReportsItAndRunsTheHooksAfterSaving)
+{
+    auto& app = appComponent();
+    const auto settingsFile = app.getSettingsFile();
+    const auto hookTrace = dataFolder().getHome().getChildFile ("hook-trace.txt");
+
+    // The hook copies the setting it finds on disk into a file of its own, which shows the parent
+    // both that the hook ran and that the settings had been saved by then.
+    EXPECT_EXIT ({
+                     addQuitFlushHook ([&settingsFile, &hookTrace]
+                     {
+                         hookTrace.replaceWithText (readSetting (settingsFile, "lateChange"));
+                     });
+                     app.settings->setValue ("lateChange", "written before exiting");
+                     exitProcessNow (174);
+                 },
+                 ::testing::ExitedWithCode (174), "");
+
+    EXPECT_EQ (readSetting (settingsFile, "lateChange"), "written before exiting");
+    EXPECT_EQ (hookTrace.loadFileAsString(), "written before exiting");
+}
+
+TEST_F (QuitProcessTest, QuittingFlushesBufferedOutput)
+{
+    const auto output = dataFolder().getHome().getChildFile ("stdout.txt");
+    // Still there afterwards if the child could not redirect its output; a missing flush leaves an
+    // empty file instead.
+    ASSERT_TRUE (output.replaceWithText ("not redirected"));
+
+    // Output to a file is fully buffered, so the short text stays in memory until it is flushed.
+    EXPECT_EXIT ({
+                     if (std::freopen (output.getFullPathName().toRawUTF8(), "w", stdout) != nullptr)
+                         std::fputs ("last line", stdout);
+
+                     quitProcessNow();
+                 },
+                 ::testing::ExitedWithCode (0), "");
+
+    EXPECT_EQ (output.loadFileAsString(), "last line");
 }
 
 TEST_F (QuitProcessTest, FlushSavesRegisteredFilesAndRunsHooksUntilRemoved)
@@ -86,6 +139,8 @@
 
     int hookRuns = 0;
     const int hook = addQuitFlushHook ([&hookRuns] { ++hookRuns; });
+    int otherHookRuns = 0;
+    const int otherHook = addQuitFlushHook ([&otherHookRuns] { ++otherHookRuns; });
 
     flushBeforeQuit();
     EXPECT_FALSE (settings.needsToBeSaved());
@@ -97,20 +152,31 @@
     // effect.
     flushBeforeQuit();
     EXPECT_EQ (hookRuns, 1);
+    // Removing one hook must leave the other in place for both flushes.
+    EXPECT_EQ (otherHookRuns, 2);
+
+    removeQuitFlushHook (otherHook);
 }
 
 TEST_F (QuitProcessTest, AnUnregisteredFileIsLeftAlone)
 {
     juce::PropertiesFile::Options options;
     auto file = std::make_unique<juce::PropertiesFile> (dataFolder().getHome().getChildFile ("other.xml"), options);
+    juce::PropertiesFile registeredFile (dataFolder().getHome().getChildFile ("registered.xml"), options);
 
     registerPropertiesFileForQuit (*file);
+    registerPropertiesFileForQuit (registeredFile);
     unregisterPropertiesFileForQuit (*file);
     file->setValue ("x", 1);
+    registeredFile.setValue ("x", 2);
 
     flushBeforeQuit();
+    unregisterPropertiesFileForQuit (registeredFile);
+    // The registered neighbour shows that the flush did save files.
+    EXPECT_EQ (readSetting (registeredFile.getFile(), "x"), "2");
     // Asked before the file object is destroyed, as a PropertiesFile saves pending changes in its
     // destructor.
     EXPECT_TRUE (file->needsToBeSaved());
+    EXPECT_EQ (readSetting (file->getFile(), "x"), "<no file>");
     file.reset();
 }
